The device-link sampling code spells out the same rules several times. The conversion between a channel's range and 0..1 is written in three functions, the accepted channel counts and grid sizes are checked separately when the table is built and when it is filled, and the deleters repeat one shape. The grid fill itself sits four loops deep, with two overlapping conditions for the copied black points. Please have each rule stated once and make the fill easier to follow. Table contents, returned statuses and progress calls must stay exactly as they are.

The file turns a match into a table, and the small rules it depends on are scattered. The one that matters most is the linear map between a channel's range and 0..1. IccLinkDenormalise computes lo + (hi - lo) * input[k], IccLinkNormalise computes (input[k] - lo) / (hi - lo), and NormalisedWhite repeats the second formula for the white. All three fetch lo and hi with the same pair of calls.

These formulas have to agree. The white that NormalisedWhite returns is expressed on the same 0..1 scale that IccLinkNormalise produces for the destination side. If somebody changed the scale in one place only, the code would still compile and the white would land on a slightly different value. That is reason enough to keep the range and its two directions together in one small type, ChannelRange, with FromUnit and ToUnit.

I keep the arithmetic in exactly the present form, including the order of operations, because the results are quantised to 16 bits afterwards and a rearranged expression could move a value across a rounding edge. For the a channel of Lab, with limits -128 and 128, an input of 0.25 gives -128 + 256 * 0.25 = -64 today, and FromUnit gives the same. In the other direction, -64 gives 64 / 256 = 0.25 before and after.

NormalisedWhite still needs the raw limits, since it picks lo for ink spaces and hi for RGB. So ChannelRange exposes lo and hi as plain members instead of hiding them. The choice of white by colour space stays where it is, because it is a separate rule that occurs once.

The second repeated rule is which shapes of table are accepted: 3 or 4 channels on each side, and 2 to 255 grid points. IccFillClut tests this in two statements and IccBuildDeviceLinkClut tests it again in one. The explanation of the grid limits stands only in the first. One predicate, ClutShapeSupported, can hold both the limits and that explanation, and both functions then return kStatusColorIllegalArgument as they do now.

I could drop one of the two checks instead, since the builder calls the fill anyway. That would be wrong in both directions. IccFillClut is declared in the header, so it has to defend itself. The builder must reject a bad shape before it allocates, because otherwise a grid of 0 would make the word count 0 and the caller would get kStatusOutOfMemory instead of the argument status.

The position of the check in the builder matters too. It comes after the status of the chain set-up has been returned, so a dimension that the chain itself refuses reports the chain's own status. I leave the check at that point. In IccFillClut the null-table test and the shape test return the same status, so putting them into a single condition changes nothing for a caller.

The fill is the hardest part to read. It has four nested loops over a, b, c and d, and the real work starts at the fifth level of indentation. Yet the progress fraction already treats a and b as one counter: it is double(a * g + b) / double(g * g). If the outer loop runs over that counter directly, as row from 0 to g * g - 1, the fraction is simply row over rows. The inner loop can run over c and d in the same way, with g * dCount columns.

The original indices come back by division and remainder: row / g and row % g for the first two inputs, column / dCount and column % dCount for the others. The order is unchanged, with the first input slowest and the last fastest, so the out pointer visits the words in the same sequence. With 9 grid points and four inputs, row 10 and column 20 are a = 1, b = 1, c = 2, d = 2, which is the point the nested loops reach after the same number of steps. With three inputs dCount is 1, so c is the column itself and d is always 0. Since g is at most 255 when the loops start, both products fit easily in 32 bits.

The black handling uses two booleans and a compound condition. The black point is copied at d == g - 1, the black axis at d >= 1, both only where a, b and c are 0. Both are really one threshold on d, because d never exceeds g - 1: 1 for the axis, g - 1 for the point, and g, which d never reaches, for neither. FirstCopiedBlack returns that threshold. When both flags are set the axis wins, and that is the union of the two conditions because g is at least 2.

With 9 grid points and only kIccLinkKeepBlackPoint set on a four-to-four match, the present condition is true at d = 8 alone. The threshold is then 8, so again only d = 8 is copied, as 0, 0, 0, 1. With kIccLinkKeepBlackAxis the threshold is 1, so d from 1 to 8 is copied and d = 0 still goes through the chain. For any match that is not four to four the threshold is g, so the flags have no effect there, as today.

Progress needs some care. The callback runs once per grid point, not once per row, although its value depends only on a and b. Calling it once per row would look neater, but it would change how often a caller can cancel and how many values it receives. So I compute the quantised value once per row and keep the call in the inner loop, ahead of the chain run. The value is now also computed when there is no callback, which costs one quantisation per row and affects nothing else. With 3 grid points and a span of 0.5 to 1.0, row 4 has the fraction 4/9 and the value is about 0.722, the same as for a = 1, b = 1 today.

The remaining repetition is in the ownership types. ChainFreer, ProfileFreer and BlockFreer are the same struct around three different functions, and the full unique_ptr type is written out wherever a resource is held. A single template on the freeing function, plus an alias for each resource, covers them. The file already relies on inline constexpr, so a C++17 auto template parameter is available. The holders are declared at the same points as before, so the order in which things are freed stays the same. I leave the chain of status checks in IccWriteDeviceLink alone, because each step there is different and the pattern reads well enough.

Nothing outside this file has to change, because the public signatures stay as they are and all the helpers live in the unnamed namespace. The tests already build links at several grid sizes, with both black flags set, with a cancelling callback and with a recording one over 0.5 to 1.0, so they exercise the parts that move. What a test should pin down is the table word for word for a three-channel and a four-channel source, the K-only points under each flag on its own, and the number and values of the progress calls.

@@ -18,15 +18,45 @@
 
 inline constexpr uint32_t kIccLinkMaxGridPoints = 255;
 
-struct ChainFreer {
-    void operator()(NumStage* chain) const { NumChainFree(chain); }
+// The owners of this file's resources, each freed by its module's function.
+template <auto Free>
+struct Freer {
+    template <typename T>
+    void operator()(T* resource) const { Free(resource); }
 };
-struct ProfileFreer {
-    void operator()(IccProfile* profile) const { IccFreeProfile(profile); }
+using ChainHolder = std::unique_ptr<NumStage, Freer<NumChainFree>>;
+using ProfileHolder = std::unique_ptr<IccProfile, Freer<IccFreeProfile>>;
+using ClutHolder = std::unique_ptr<uint16_t, Freer<MemDispose>>;
+
+// One channel's range, and the linear map between it and 0..1.
+struct ChannelRange {
+    double lo, hi;
+
+    ChannelRange(ColorDataType space, int16_t channel)
+        : lo(ColorGetChannelMin(space, channel)), hi(ColorGetChannelMax(space, channel))
+    {
+    }
+    double FromUnit(double unit) const { return lo + (hi - lo) * unit; }
+    double ToUnit(double value) const { return (value - lo) / (hi - lo); }
 };
-struct BlockFreer {
-    void operator()(uint16_t* block) const { MemDispose(block); }
-};
+
+// The tables a link can have: 3 or 4 channels on either side. One grid point
+// has no step, and the byte in the tag holds 255 at most.
+bool ClutShapeSupported(int inputs, int outputs, uint32_t gridPoints)
+{
+    return inputs >= 3 && inputs <= 4 && outputs >= 3 && outputs <= 4 && gridPoints >= 2 &&
+           gridPoints <= kIccLinkMaxGridPoints;
+}
+
+// The K index from which the K-only grid points of a four-to-four link are
+// copied through: 1 for the black axis (which includes the black point), the
+// last index for the black point alone, past the last for neither.
+uint32_t FirstCopiedBlack(uint32_t flags, uint32_t gridPoints)
+{
+    if ((flags & kIccLinkKeepBlackAxis) != 0) return 1;
+    if ((flags & kIccLinkKeepBlackPoint) != 0) return gridPoints - 1;
+    return gridPoints;
+}
 
 // g^inputs x outputs words, or 0 when twice that does not fit 32 bits.
 uint64_t ClutWordCount(int inputs, int outputs, uint32_t gridPoints)
@@ -47,17 +77,17 @@
 {
     const int16_t n = ColorGetChannelCount(space);
     for (int16_t k = 0; k < n; ++k) {
-        const double lo = ColorGetChannelMin(space, k), hi = ColorGetChannelMax(space, k);
+        const ChannelRange range(space, k);
         double value;
         if (space == kColorCMYK || space == kColorCMY || space == kColorGray)
-            value = lo;
+            value = range.lo;
         else if (space == kColorRGB)
-            value = hi;
+            value = range.hi;
         else if (space == kColorLab)
             value = k == 0 ? 100.0 : 0.0;
         else
             return false;
-        white[k] = (value - lo) / (hi - lo);
+        white[k] = range.ToUnit(value);
     }
     return true;
 }
@@ -98,10 +128,7 @@
 {
     const ColorDataType code = *static_cast<const ColorDataType*>(space);
     const int16_t n = ColorGetChannelCount(code);
-    for (int16_t k = 0; k < n; ++k) {
-        const double lo = ColorGetChannelMin(code, k), hi = ColorGetChannelMax(code, k);
-        output[k] = lo + (hi - lo) * input[k];
-    }
+    for (int16_t k = 0; k < n; ++k) output[k] = ChannelRange(code, k).FromUnit(input[k]);
     return kStatusOk;
 }
 
@@ -109,10 +136,7 @@
 {
     const ColorDataType code = *static_cast<const ColorDataType*>(space);
     const int16_t n = ColorGetChannelCount(code);
-    for (int16_t k = 0; k < n; ++k) {
-        const double lo = ColorGetChannelMin(code, k), hi = ColorGetChannelMax(code, k);
-        output[k] = (input[k] - lo) / (hi - lo);
-    }
+    for (int16_t k = 0; k < n; ++k) output[k] = ChannelRange(code, k).ToUnit(input[k]);
     return kStatusOk;
 }
 
@@ -140,38 +164,29 @@
                        IccLinkProgress progress, void* progressData, double progressStart, double progressEnd)
 {
     const int inputs = NumChainInputDim(chain), outputs = NumChainOutputDim(chain);
-    if (inputs < 3 || inputs > 4 || outputs < 3 || outputs > 4 || table == nullptr)
-        return kStatusColorIllegalArgument;
-    // One grid point has no step, and the byte in the tag holds 255 at most.
-    if (gridPoints < 2 || gridPoints > kIccLinkMaxGridPoints) return kStatusColorIllegalArgument;
+    if (table == nullptr || !ClutShapeSupported(inputs, outputs, gridPoints)) return kStatusColorIllegalArgument;
     const uint32_t g = gridPoints;
     const double step = 1.0 / double(g - 1);
-    const bool fourToFour = inputs == 4 && outputs == 4;
-    const bool keepBlackPoint = (flags & kIccLinkKeepBlackPoint) != 0 && fourToFour;
-    const bool keepBlackAxis = (flags & kIccLinkKeepBlackAxis) != 0 && fourToFour;
+    const uint32_t copiedFrom = inputs == 4 && outputs == 4 ? FirstCopiedBlack(flags, g) : g;
     const uint32_t dCount = inputs == 4 ? g : 1;
+    // A row holds the grid points of one pair of the first two inputs.
+    const uint32_t rows = g * g, columns = g * dCount;
     uint16_t* out = table;
-    for (uint32_t a = 0; a < g; ++a) {
-        for (uint32_t b = 0; b < g; ++b) {
-            for (uint32_t c = 0; c < g; ++c) {
-                for (uint32_t d = 0; d < dCount; ++d) {
-                    if (progress != nullptr) {
-                        const double fraction = double(a * g + b) / double(g * g);
-                        const double value = (1.0 - fraction) * progressStart + fraction * progressEnd;
-                        if (progress(progressData, NumQuantize32(value, 0.0, 1.0)) != 0) return kStatusCancelled;
-                    }
-                    const double in[4] = {a * step, b * step, c * step, d * step};
-                    double result[kNumStageMaxDim] = {};
-                    const bool kOnly = a == 0 && b == 0 && c == 0;
-                    if ((keepBlackPoint && kOnly && d == g - 1) || (keepBlackAxis && kOnly && d >= 1)) {
-                        for (int k = 0; k < 4; ++k) result[k] = in[k];
-                    } else {
-                        const StatusCode status = NumChainRun(inputs, in, result, chain);
-                        if (status != kStatusOk) return status;
-                    }
-                    for (int k = 0; k < outputs; ++k) *out++ = NumQuantize16(result[k], 0.0, 1.0);
-                }
+    for (uint32_t row = 0; row < rows; ++row) {
+        const double fraction = double(row) / double(rows);
+        const uint32_t done = NumQuantize32((1.0 - fraction) * progressStart + fraction * progressEnd, 0.0, 1.0);
+        for (uint32_t column = 0; column < columns; ++column) {
+            if (progress != nullptr && progress(progressData, done) != 0) return kStatusCancelled;
+            const uint32_t c = column / dCount, d = column % dCount;
+            const double in[4] = {(row / g) * step, (row % g) * step, c * step, d * step};
+            double result[kNumStageMaxDim] = {};
+            if (row == 0 && c == 0 && d >= copiedFrom) {
+                for (int k = 0; k < 4; ++k) result[k] = in[k];
+            } else {
+                const StatusCode status = NumChainRun(inputs, in, result, chain);
+                if (status != kStatusOk) return status;
             }
+            for (int k = 0; k < outputs; ++k) *out++ = NumQuantize16(result[k], 0.0, 1.0);
         }
     }
     return kStatusOk;
@@ -190,12 +205,10 @@
     if (status == kStatusOk) status = NumChainAddStage(&first, inputs, outputs, IccLinkEvaluate, match, 0);
     if (status == kStatusOk)
         status = NumChainAddStage(&first, outputs, outputs, IccLinkNormalise, &match->destSpace, 0);
-    const std::unique_ptr<NumStage, ChainFreer> chain(first);
+    const ChainHolder chain(first);
     if (status != kStatusOk) return status;
-    if (inputs < 3 || inputs > 4 || outputs < 3 || outputs > 4 || gridPoints < 2 ||
-        gridPoints > kIccLinkMaxGridPoints)
-        return kStatusColorIllegalArgument;
-    std::unique_ptr<uint16_t, BlockFreer> table(IccAllocClut(first, gridPoints));
+    if (!ClutShapeSupported(inputs, outputs, gridPoints)) return kStatusColorIllegalArgument;
+    ClutHolder table(IccAllocClut(first, gridPoints));
     if (!table) return kStatusOutOfMemory;
     status = IccFillClut(table.get(), gridPoints, first, flags, progress, progressData, progressStart, progressEnd);
     if (status != kStatusOk) return status;
@@ -217,13 +230,13 @@
     IccProfile* created = nullptr;
     StatusCode status = IccNewProfileWithHeader(&created, &target, IccSig("APPL"), IccSig("link"),
                                                 match->sourceSpace, match->destSpace, renderingIntent);
-    std::unique_ptr<IccProfile, ProfileFreer> profile(created);
+    const ProfileHolder profile(created);
     if (status == kStatusOk) status = IccWriteCprtTag(created, kIccDeviceLinkCopyright);
     if (status == kStatusOk) status = IccWriteDescTag(created, PathGetFileName(target.Path()));
     uint16_t* table = nullptr;
     if (status == kStatusOk)
         status = IccBuildDeviceLinkClut(match, gridPoints, &table, flags, nullptr, nullptr, 0.0, 1.0);
-    std::unique_ptr<uint16_t, BlockFreer> tableHolder(table);
+    const ClutHolder tableHolder(table);
     if (status == kStatusOk)
         status = IccWriteLut16Tag(created, IccSig("A2B0"), match->sourceSpace, nullptr, match->destSpace, nullptr,
                                   nullptr, gridPoints, kIccDeviceLinkTableEntries, table);
